The pixel checks in the spa tool tests do far more work than their questions need. The soap test runs a separate assertion for nearly every pixel of the 512 × 512 face layer. The two cream tests count the whole cream layer four times each, mostly just to learn whether any cream is there. This slows an unoptimised build in particular. Make these checks cheaper without weakening any of them. A failure should still name the first wrong pixel, and whatever does the faster comparison should itself be tested without building a spa scene.

The most expensive check here is the loop in the soap test. It visits all 512 × 512 = 262144 pixels of the face layer, and for each one it calls PixelAt, builds a Color32 and compares the two. That work answers two questions at once: how many pixels changed, and whether anything changed outside the band that the brush can reach.

The second question is the costly one. The condition `y < kLayer / 2 - 66 || y > kLayer / 2 + 66` selects rows 0 to 189 and rows 323 to 511, which are 190 + 189 = 379 rows. With 512 pixels in a row, ASSERT_TRUE runs 194048 times, and each run constructs an AssertionResult. An optimised build can hide part of that, but tests are often built without optimisation, and there every small call in the loop is paid for in full.

The cream tests waste work in a different way. Each one calls CountPixelsOfColor four times. An exact count has to look at every pixel, yet the EXPECT_LT checks only want to know whether some pixel is no longer transparent, and the final EXPECT_EQ only wants to know whether the layer is back to its starting state. Both are yes-or-no questions, and the first can be answered as soon as one painted pixel turns up.

The canvas keeps its pixels as consecutive RGBA bytes, row after row, so a run of one colour is a repeated four-byte pattern. I can therefore fill one row-sized block with the expected colour and compare the canvas with it through std::memcmp, 2048 bytes at a time. FirstOther does that and returns the index of the first pixel of another colour, or the number of pixels when there is none. It looks at single pixels only inside the one block that differs, so an untouched area never gets a per-pixel step.

RowsAre wraps this for a range of canvas rows and returns a testing::AssertionResult. I prefer that to a plain bool because the present loop streams `x << "," << y` into its failure, and that is the first thing anyone needs when paint lands where it should not. RowsAre turns the index back into a column and a row and adds the colour that it found there. When the rows do match, the result also carries a text, so a failing EXPECT_FALSE says something useful too.

I considered keeping the loop and only moving the assertion behind `if (!same)`. That removes the assertion overhead but keeps 262144 PixelAt calls, and it does nothing for the cream tests. Checking a few sample pixels would be cheaper still, but it would loosen the promise that nothing outside the band changed, so I rule it out.

The bounds need care when the condition becomes two ranges. RowsAre takes a half-open range, so the lower one is 0 to `kLayer / 2 - 66`, which covers rows 0 to 189. The upper one has to begin at `kLayer / 2 + 67`, because `y > kLayer / 2 + 66` first holds at row 323. Starting at + 66 would include row 322, which today's check deliberately leaves out. The assertions stay fatal and keep the same order, so the lowest wrong row is still reported first.

As an example, suppose the pixel at column 10 of row 100 were wrongly painted. Today the loop makes 100 × 512 + 10 = 51210 successful assertions and then fails with "10,100". With RowsAre, the first 100 blocks match and the block of row 100 differs, so the short search inside that block stops at index 51210. Dividing by 512 gives row 100 and column 10, and the message starts with the same "10,100". For a correct stroke, 379 block comparisons and two assertions replace the 194048 assertions.

The number of changed pixels still has to be a real count, because the test demands more than 20000. The fixture already has Differing, which subtracts the pixels of a given colour from the size of the canvas, so I use it and do not write another counter. It compares exact colours just as the loop does, so the threshold keeps its meaning. That leaves one full counting pass in the soap test, which is justified because this question really needs every pixel.

In the cream tests the starting count serves as the reference. The fixture gives the cream layer a uniformly transparent picture, so that count should be the whole layer, but the present lines never state it. I assert at the start that all rows are transparent. From there, "fewer transparent pixels than at the start" means exactly "not all rows are transparent", and "the same number as at the start" means "all rows are transparent". Nothing is loosened, and the initial state is now pinned as well, where before a layer with stray paint from the beginning would have gone unnoticed.

The gain differs between the cream checks. In CreamClearsASecondAfterItsRelease the stroke runs along the middle of the layer, so the scan probably stops a little before row 256 and skips roughly the upper half. The checks for a cleared layer still read everything, because only a full pass can show that no cream is left, but they do so in blocks. The frame counts and their order stay as they are, since the timing of the clearing is what these tests are about.

A helper that decides whether other tests pass needs a check of its own. If FirstOther overlooked a byte, every use of it with EXPECT_TRUE would quietly become weaker. The risky spots are the first pixel, the two sides of a block boundary and a last block that is shorter than the others. A change in a single channel matters too, alpha included, because the transparent layers depend on it.

The new test therefore works on a plain byte vector of two rows and three pixels, which makes 1027 pixels. It changes one channel of one pixel at a time, at indices 0, 511, 512 and 1026, and expects exactly that index back. For index 1026 the first two blocks match, and the last comparison covers only the 12 remaining bytes, so it also exercises the short last block. I write it as a plain TEST and keep it off the fixture, because building a complete spa scene to examine a byte comparison would give back time that this work is meant to save.

The standard headers for the array, the span, std::min and std::memcmp are included directly, so the file does not rely on others bringing them in. The engine's texture header already uses std::span, so the language version allows it. I leave `before` and its EXPECT_NE in the soap test alone: that is a single copy and a comparison that stops at the first difference, and it states plainly that the stroke altered the canvas.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "SpaFixture.h"
 #include "engine/core/Log.h"
@@ -8,6 +15,40 @@
 namespace {
 
 using SpaTools = SpaStudio;
+
+// Index of the first pixel that is not of the colour, or the number of pixels when all of them are.
+// The bytes are RGBA, as a canvas keeps them. A layer has 262144 pixels, so they are compared a
+// block at a time and looked at singly only in the block that differs.
+std::size_t FirstOther(std::span<const std::uint8_t> rgba, Color32 colour) {
+  constexpr std::size_t kBlock = kLayer * 4;  // bytes: one row of a layer
+  const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
+  std::array<std::uint8_t, kBlock> wanted{};
+  for (std::size_t i = 0; i < kBlock; i += 4) std::memcpy(wanted.data() + i, pixel, 4);
+  for (std::size_t at = 0; at < rgba.size(); at += kBlock) {
+    const std::size_t bytes = std::min(kBlock, rgba.size() - at);
+    if (std::memcmp(rgba.data() + at, wanted.data(), bytes) == 0) continue;
+    std::size_t i = at;
+    while (std::memcmp(rgba.data() + i, pixel, 4) == 0) i += 4;
+    return i / 4;
+  }
+  return rgba.size() / 4;
+}
+
+// Whether every pixel of the canvas rows [y0, y1) has the colour; a failure names the first that has not.
+::testing::AssertionResult RowsAre(const Pinxel::Pinxel& c, int y0, int y1, Color32 colour) {
+  const std::size_t width = static_cast<std::size_t>(c.texWidth);
+  const auto rows = std::span<const std::uint8_t>(c.pixels)
+                        .subspan(static_cast<std::size_t>(y0) * width * 4, static_cast<std::size_t>(y1 - y0) * width * 4);
+  const std::size_t i = FirstOther(rows, colour);
+  if (i == rows.size() / 4) {
+    return ::testing::AssertionSuccess() << "rows " << y0 << " to " << y1 - 1 << " all have the colour";
+  }
+  const int x = static_cast<int>(i % width);
+  const int y = y0 + static_cast<int>(i / width);
+  const Color32 found = PixelAt(c, x, y);
+  return ::testing::AssertionFailure() << x << "," << y << " is (" << int(found.r) << ", " << int(found.g) << ", "
+                                       << int(found.b) << ", " << int(found.a) << ")";
+}
 
 TEST_F(SpaTools, EachPaintingToolConfiguresItsCanvasByTheTable) {
   struct Case {
@@ -108,14 +149,10 @@
   Stroke(soap, {-200, 0}, {200, 0}, 10);
   Release();
   // The stroke runs along the middle row; beyond the brush's reach above and below nothing changed.
-  int changed = 0;
-  for (int y = 0; y < kLayer; ++y)
-    for (int x = 0; x < kLayer; ++x) {
-      const bool same = PixelAt(*face, x, y) == Color32{90, 60, 40, 120};
-      if (!same) ++changed;
-      if (y < kLayer / 2 - 66 || y > kLayer / 2 + 66) ASSERT_TRUE(same) << x << "," << y;
-    }
-  EXPECT_GT(changed, 20000);
+  const Color32 untouched{90, 60, 40, 120};
+  ASSERT_TRUE(RowsAre(*face, 0, kLayer / 2 - 66, untouched));
+  ASSERT_TRUE(RowsAre(*face, kLayer / 2 + 67, kLayer, untouched));
+  EXPECT_GT(Differing(*face, untouched), 20000);
   EXPECT_EQ(PixelAt(*face, kLayer / 2, kLayer / 2), (Color32{250, 250, 255, 230}));
   EXPECT_NE(face->pixels, before);
   // One upload a frame at most, however many stamps the frame made.
@@ -134,33 +171,34 @@
 }
 
 TEST_F(SpaTools, CreamClearsASecondAfterItsRelease) {
-  const int clear = cream->CountPixelsOfColor({0, 0, 0, 0});
+  const Color32 clear{0, 0, 0, 0};
+  ASSERT_TRUE(RowsAre(*cream, 0, kLayer, clear));
   Stroke(creamTool, {-100, 0}, {100, 0});
   Release();
-  EXPECT_LT(cream->CountPixelsOfColor({0, 0, 0, 0}), clear);
+  EXPECT_FALSE(RowsAre(*cream, 0, kLayer, clear));
   Frames(45);  // 0.75 s: fading, not yet cleared
-  EXPECT_LT(cream->CountPixelsOfColor({0, 0, 0, 0}), clear);
+  EXPECT_FALSE(RowsAre(*cream, 0, kLayer, clear));
   EXPECT_LT(cream->GetComponent<RawImage>()->color.a, 0.5f);
   Frames(20);
-  EXPECT_EQ(cream->CountPixelsOfColor({0, 0, 0, 0}), clear);
+  EXPECT_TRUE(RowsAre(*cream, 0, kLayer, clear));
   EXPECT_EQ(cream->GetComponent<RawImage>()->color, Color::white());
   EXPECT_EQ(cream->GetComponent<RawImage>()->texture, cream->tex);
 }
 
 TEST_F(SpaTools, ASecondCreamStrokeIsNotWipedByTheFirstRelease) {
-  const int clear = cream->CountPixelsOfColor({0, 0, 0, 0});
+  const Color32 clear{0, 0, 0, 0};
+  ASSERT_TRUE(RowsAre(*cream, 0, kLayer, clear));
   Stroke(creamTool, {-100, 100}, {100, 100});
   Release();
   Frames(30);  // half a second later the second stroke begins
   Stroke(creamTool, {-100, -100}, {100, -100}, 30);  // and is still held when the first clearing was due
-  const int during = cream->CountPixelsOfColor({0, 0, 0, 0});
-  EXPECT_LT(during, clear);
+  EXPECT_FALSE(RowsAre(*cream, 0, kLayer, clear));
   EXPECT_EQ(cream->GetComponent<RawImage>()->color.a, 1.0f);
   Release();
   Frames(30);
-  EXPECT_LT(cream->CountPixelsOfColor({0, 0, 0, 0}), clear);  // its own second is not up yet
+  EXPECT_FALSE(RowsAre(*cream, 0, kLayer, clear));  // its own second is not up yet
   Frames(35);
-  EXPECT_EQ(cream->CountPixelsOfColor({0, 0, 0, 0}), clear);
+  EXPECT_TRUE(RowsAre(*cream, 0, kLayer, clear));
 }
 
 TEST_F(SpaTools, PimplesGoOnlyWhileThePressHasTheirCollidersOn) {
@@ -251,6 +289,25 @@
 namespace spatest {
 namespace {
 
+// Needs no scene: the scan works on plain bytes.
+TEST(SpaLayerScan, FindsASinglePixelOfAnotherColour) {
+  const Color32 colour{90, 60, 40, 120};
+  // Two rows and three pixels, so that the last block is a short one.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 2 * kLayer + 3; ++i) bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, colour.a});
+  const std::size_t count = bytes.size() / 4;
+  EXPECT_EQ(FirstOther(bytes, colour), count);
+  // The first pixel, both sides of a block boundary and the last pixel.
+  for (std::size_t pixel : {std::size_t{0}, std::size_t{kLayer - 1}, std::size_t{kLayer}, count - 1}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      ++bytes[pixel * 4 + channel];
+      EXPECT_EQ(FirstOther(bytes, colour), pixel);
+      --bytes[pixel * 4 + channel];
+    }
+  }
+}
+
 TEST_F(SpaStudio, APressOnAToolWhoseCanvasIsMissingPicksItUpWithoutPainting) {
   LogCapture log;
   making->_paint = nullptr;
